In the AVX-512 Winograd kernels, half-precision conversion is vectorised only for blocks of exactly sixteen values. A shorter block, such as the last one when the channel count is not a multiple of sixteen, is converted one value at a time in both directions. Blocks of four to fifteen values should use vector conversions for most of their values as well, since these conversions run inside the per-tile loops. The results must stay bit for bit the same, including rounding and the single NaN pattern, and nothing beyond the requested count may be read or written.

Both `toFloats` and `toHalves` have one fast path, taken when `n == 16`, and a loop for everything else that calls `toFloat` or `toHalf` per element. So fifteen values cost fifteen scalar conversions, while sixteen cost one vector conversion. In `toHalves` the scalar path also has a NaN test per value. The shared kernels pass these functions the number of valid channels in a block for NHWC half tensors, so a tensor with 22 channels gives a block of 16 and a block of 6. The short block recurs for every point inside the image, so the scalar loop is not a rare case for such channel counts.

The obvious AVX-512 answer is a mask over the first `n` lanes, but it fits badly here. The file is compiled for AVX-512F, and masked loads and stores of 16-bit elements belong to AVX-512BW, with VL for the narrower registers. Without them, the halves would have to pass through a sixteen-element stack buffer. On the way in, that means several small stores followed at once by one wide load, which is a pattern that processors forward poorly. Simply converting sixteen values regardless of `n` is not acceptable either, because it would read and write past the caller's range.

I therefore prefer to split a short block by width: eight values if there are that many, then four if that many remain, then the existing scalar loop for the rest. The eight- and four-lane conversions are plain F16C, which the file already relies on through `_cvtsh_ss` and `_cvtss_sh`. They take no mask and need no buffer. `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly four halves, so the four-lane step stays inside the range. At most three values are left for the loop, and blocks of one to three values behave exactly as they do now.

The delicate part is NaN. F16C keeps the sign and the upper payload bits, whereas `toHalf` returns `CANONICAL_HALF_NAN` for every NaN. The sixteen-lane path handles this by blending in `CANONICAL_NAN_FLOAT` before converting, and the narrower steps need the same treatment. I put that blend in a `canonicalNans` helper with one overload per register width, and the sixteen-lane path uses it too, so the rule is written in one place for the vector paths. The rounding argument is the same constant in each conversion to half, so ties still go to even. In the other direction no blend is needed, because the present `toFloats` does not canonicalise either.

Take `toHalves` with `n` equal to 13 and a negative NaN, bits 0xffc00000, at index 9. Today the loop makes thirteen calls to `toHalf`, and index 9 receives 0x7fff. With the split, indices 0 to 7 go through the eight-lane step, 8 to 11 through the four-lane step, and 12 through the loop. Index 9 is blended to 0x7fffe000 first and so still becomes 0x7fff, whereas a bare F16C conversion would have stored 0xfe00. An ordinary tie such as 1.00048828125 gives 0x3c00 both before and after.

For `toFloats` with `n` equal to 6, the present code makes six scalar conversions. The new code skips the eight-lane step, converts indices 0 to 3 together and leaves 4 and 5 to the loop. Elements of `out` from index 6 onward remain untouched, as they are now. That is enough because the shared kernels fill the lanes beyond the valid count with zeros themselves.

`Vec` sits in an anonymous namespace, so a test has to go through `avx512Kernels()`. It should use half NHWC tensors with channel counts that leave remainders from 1 to 15, and compare them with a run padded to whole blocks of sixteen. NaNs of both signs, ties and values that overflow to infinity should land in each of the three steps. Guard values after the end of the output should also be checked, since an overlong store in the last block would show there first.

@@ -30,6 +30,18 @@
     if(__builtin_isnan(f)) return CANONICAL_HALF_NAN;
     return static_cast<uint16_t>(_cvtss_sh(f, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
   }
+  // v with every NaN replaced by the one that F16C turns into CANONICAL_HALF_NAN.
+  static V canonicalNans(V v) {
+    return _mm512_mask_blend_ps(_mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q), v,
+                                _mm512_castsi512_ps(_mm512_set1_epi32(CANONICAL_NAN_FLOAT)));
+  }
+  static __m256 canonicalNans(__m256 v) {
+    return _mm256_blendv_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(CANONICAL_NAN_FLOAT)),
+                            _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+  }
+  static __m128 canonicalNans(__m128 v) {
+    return _mm_blendv_ps(v, _mm_castsi128_ps(_mm_set1_epi32(CANONICAL_NAN_FLOAT)), _mm_cmpunord_ps(v, v));
+  }
   static void toFloats(const uint16_t* in, float* out, int n) {
     if(n == 16) {
       // The zero-masked forms: GCC 12 warns about the undefined source register of the plain ones.
@@ -37,20 +49,42 @@
           out, _mm512_maskz_cvtph_ps(0xffff, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in))));
       return;
     }
-    for(int i = 0; i < n; i++)
+    // A partial block: eight values, then four, then one by one (masked 16-bit loads need AVX-512BW).
+    int i = 0;
+    if(n >= 8) {
+      _mm256_storeu_ps(out, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
+      i = 8;
+    }
+    if(n - i >= 4) {
+      _mm_storeu_ps(out + i, _mm_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i))));
+      i += 4;
+    }
+    for(; i < n; i++)
       out[i] = toFloat(in[i]);
   }
   static void toHalves(const float* in, uint16_t* out, int n) {
     if(n == 16) {
-      const V v = _mm512_loadu_ps(in);
-      const V canonical = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q), v,
-                                               _mm512_castsi512_ps(_mm512_set1_epi32(CANONICAL_NAN_FLOAT)));
+      const V canonical = canonicalNans(_mm512_loadu_ps(in));
       _mm256_storeu_si256(
           reinterpret_cast<__m256i*>(out),
           _mm512_maskz_cvtps_ph(0xffff, canonical, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
       return;
     }
-    for(int i = 0; i < n; i++)
+    // A partial block, split as in toFloats.
+    int i = 0;
+    if(n >= 8) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                       _mm256_cvtps_ph(canonicalNans(_mm256_loadu_ps(in)),
+                                       _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+      i = 8;
+    }
+    if(n - i >= 4) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
+                       _mm_cvtps_ph(canonicalNans(_mm_loadu_ps(in + i)),
+                                    _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+      i += 4;
+    }
+    for(; i < n; i++)
       out[i] = toHalf(in[i]);
   }
 };
